The image surface tests leave gaps in the surface's begin, end and resize behaviour. After a resize and after end() and begin() they read one pixel at a time, so leftover or misplaced paint elsewhere would go unnoticed. No test shows that painted pixels survive end(), or what a resize does to a surface that has been ended. Of the empty sizes, only a width of 0 is tried. These cases should be covered, with the bitmap compared pixel by pixel and a failure naming the pixel, because item layers depend on this behaviour.

The comment at the top of the tests makes several promises about this surface: a resize replaces the bitmap with a transparent one, and end() drops the context but not the bitmap. The checks that should back those promises are thin. After the resize to 10 x 6, the bitmap's width is compared and then the single pixel (1, 1) is expected to be transparent. Once a 2 x 2 rectangle is filled at (8, 4), only (9, 5) is read. The test around end() and begin() likewise looks only at (0, 0).

A concrete fault shows why that matters. Suppose a resize cleared only the area of the former 4 x 4 bitmap and left stray colour in the rest. Under the present lines (1, 1) reads (0, 0, 0, 0) and passes, and (9, 5) reads (0, 0, 255, 255) after the fill and passes too, so the test stays green. With a comparison of all 60 pixels, the scan along row 0 stops at (4, 0), the first pixel outside the old area, if that pixel holds stray colour, and the failure names it.

The same holds for the fill itself. The rectangle should cover four pixels, columns 8 and 9 in rows 4 and 5, and the other 56 should stay transparent. Today a fill that spilled over the whole bitmap would still satisfy the check at (9, 5). What I want to state is "this colour inside this area, transparent everywhere else", which is a single idea that several tests can share.

The construction test already walks its 16 x 9 bitmap with two nested loops, so the obvious alternative is to copy those loops into the other tests. I prefer a helper, isFilledOnlyIn, because the inside-or-outside decision would otherwise be repeated, and because ASSERT_EQ in a bare loop prints the two colours without the coordinates. The helper returns a testing::AssertionResult, so the failure is reported at the line of the calling test and carries the position and both colours. A void helper with ASSERT_EQ inside would report its own line and leave only itself, so I rule that out. isTransparent is a thin wrapper over it for the common case.

The area is passed as a KmRect, whose right and bottom edges are inclusive, and contains() includes the edges. KmRect(8, 4, 2, 2) therefore means columns 8 to 9 and rows 4 to 5, exactly the pixels that the KmRectF with the same four numbers should fill. For the fully transparent case I pass the surface's whole rectangle with a transparent colour rather than a null rectangle, so nothing hinges on how a null rectangle treats (0, 0). The helper also fails cleanly when there is no bitmap instead of reading pixels from a null pointer.

Next comes what end() keeps. The existing check after begin() expects a transparent (0, 0), which cannot tell a kept bitmap from a fresh one. The new test paints the inner 2 x 2 block of a 4 x 4 surface, ends it, and compares the whole bitmap: (1, 1) must be red and (0, 0) transparent. Then it tries to fill everything with blue through the same painter. Without a context that must do nothing, so the red block has to be unchanged. I read the pixels before any further begin(), because the stated promise is about end(), and I do not want to pin down whether begin() itself clears when nothing in the interface says so.

A resize while ended is the other missing state. The class's header says that a surface that was begun is begun again on the new bitmap, so one that was ended should not acquire a context from a resize. The test paints, ends, resizes to 6 x 5, expects graphics() to be null and the new bitmap to be transparent, and then calls begin(). The painter made before all this fills a 2 x 1 rectangle at (4, 4), which lies outside the old bitmap, so it shows that the new context belongs to the new bitmap. I also add this rule to the opening comment, which at present speaks only of a surface that is begun.

For empty sizes, the header counts a width or height of 0 or less as empty, while the test uses a width of 0 and then resizes to 3 x 3. I keep that and require the supplied bitmap to be transparent. A short loop adds 5 x 0, -3 x 4 and 4 x -3. Each must have neither bitmap nor context, and a fill through a painter must be harmless and must not conjure up a bitmap. I do not assert whether a surface that started empty is begun after its resize, since the wording leaves that open.

The resize test also gains a check that the bitmap's height is 6, because only the width of 10 is compared with the bitmap itself. A bitmap with the right width and the wrong height would otherwise slip past that line.

The comparisons are exact, without a tolerance. That is safe because the fills are opaque, lie on whole pixels, and the present checks already expect exact values at (0, 0) and (9, 5). Reading every pixel costs little, since the largest bitmap here is 16 x 9. Nothing in the surface or the painter has to change: all of these expectations follow from what their interfaces already state.

@@ -2,7 +2,8 @@
  * Tests an off-screen surface that owns a 32-bit ARGB bitmap. Unlike the DIB surface it is already
  * begun when constructed, and it stays begun after a resize, which replaces the bitmap with a
  * transparent one. Ending it drops the drawing context and the saved painter states but not the
- * bitmap, so a painter made earlier works again after the next begin().
+ * bitmap, so a painter made earlier works again after the next begin(). A resize while ended
+ * replaces the bitmap but leaves the surface ended.
  */
 #include "gui/app/KmImageSurface.h"
 
@@ -19,6 +20,29 @@
     void SetUp() override { ensureGdiplusForTests(); }
 };
 
+// Whether every pixel inside `area` has `color` and every other pixel is transparent; a failure
+// names the first pixel that differs.
+::testing::AssertionResult isFilledOnlyIn(const KmImageSurface &surface, const KmRect &area, const KmColor &color)
+{
+    if (!surface.bitmap())
+        return ::testing::AssertionFailure() << "the surface has no bitmap";
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const KmColor expected = area.contains(KmPoint(x, y)) ? color : KmColor(0, 0, 0, 0);
+            const KmColor actual = pixelAt(surface, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                    << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isTransparent(const KmImageSurface &surface)
+{
+    return isFilledOnlyIn(surface, KmRect(0, 0, surface.width(), surface.height()), KmColor(0, 0, 0, 0));
+}
+
 } // namespace
 
 TEST_F(KmImageSurfaceTest, StartsBegunTransparentAndOpaque)
@@ -32,9 +56,7 @@
     EXPECT_EQ(surface.opacity(), 1.0);
     EXPECT_TRUE(surface.isReusable());
     EXPECT_FALSE(surface.isLocked());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(surface, x, y), KmColor(0, 0, 0, 0));
+    EXPECT_TRUE(isTransparent(surface));
 }
 
 TEST_F(KmImageSurfaceTest, KeepsUnpremultipliedColour)
@@ -59,11 +81,37 @@
     EXPECT_EQ(surface.height(), 6);
     ASSERT_NE(surface.bitmap(), nullptr);
     EXPECT_EQ(surface.bitmap()->GetWidth(), 10u);
-    EXPECT_EQ(pixelAt(surface, 1, 1), KmColor(0, 0, 0, 0));
+    EXPECT_EQ(surface.bitmap()->GetHeight(), 6u);
+    EXPECT_TRUE(isTransparent(surface));
     KmPainter painter(&surface);
     // Covers columns 8-9 and rows 4-5, all outside the former 4 x 4 bitmap.
     painter.fillRect(KmRectF(8, 4, 2, 2), KmColor(0, 0, 255, 255));
-    EXPECT_EQ(pixelAt(surface, 9, 5), KmColor(0, 0, 255, 255));
+    EXPECT_TRUE(isFilledOnlyIn(surface, KmRect(8, 4, 2, 2), KmColor(0, 0, 255, 255)));
+}
+
+TEST_F(KmImageSurfaceTest, ResizeWhileEndedStaysEnded)
+{
+    KmImageSurface surface(4, 4);
+    KmPainter painter(&surface);
+    painter.fillRect(KmRectF(0, 0, 4, 4), KmColor(255, 0, 0, 255));
+    surface.end();
+    surface.resize(6, 5);
+    EXPECT_EQ(surface.graphics(), nullptr);
+    EXPECT_TRUE(isTransparent(surface));
+    surface.begin();
+    painter.fillRect(KmRectF(4, 4, 2, 1), KmColor(0, 0, 255, 255));
+    EXPECT_TRUE(isFilledOnlyIn(surface, KmRect(4, 4, 2, 1), KmColor(0, 0, 255, 255)));
+}
+
+TEST_F(KmImageSurfaceTest, EndKeepsPaintedPixels)
+{
+    KmImageSurface surface(4, 4);
+    KmPainter painter(&surface);
+    painter.fillRect(KmRectF(1, 1, 2, 2), KmColor(255, 0, 0, 255));
+    surface.end();
+    EXPECT_TRUE(isFilledOnlyIn(surface, KmRect(1, 1, 2, 2), KmColor(255, 0, 0, 255)));
+    painter.fillRect(KmRectF(0, 0, 4, 4), KmColor(0, 0, 255, 255)); // no context: nothing
+    EXPECT_TRUE(isFilledOnlyIn(surface, KmRect(1, 1, 2, 2), KmColor(255, 0, 0, 255)));
 }
 
 TEST_F(KmImageSurfaceTest, EndDropsContextAndBeginMakesNewOne)
@@ -78,9 +126,9 @@
     // The state saved before end() belonged to the dropped context, so it must not be restored
     // into the new one.
     EXPECT_TRUE(surface.savedStates().empty());
-    EXPECT_EQ(pixelAt(surface, 0, 0), KmColor(0, 0, 0, 0));
+    EXPECT_TRUE(isTransparent(surface));
     painter.fillRect(KmRectF(0, 0, 4, 4), KmColor(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(surface, 0, 0), KmColor(255, 0, 0, 255));
+    EXPECT_TRUE(isFilledOnlyIn(surface, KmRect(0, 0, 4, 4), KmColor(255, 0, 0, 255)));
 }
 
 TEST_F(KmImageSurfaceTest, EmptySizeHasNoBitmap)
@@ -92,4 +140,13 @@
     EXPECT_EQ(surface.graphics(), nullptr);
     surface.resize(3, 3);
     EXPECT_NE(surface.bitmap(), nullptr);
+    EXPECT_TRUE(isTransparent(surface));
+    // A height of 0 and negative sizes are empty too, and painting on them does nothing.
+    for (const KmSize &size : {KmSize(5, 0), KmSize(-3, 4), KmSize(4, -3)}) {
+        KmImageSurface empty(size.width(), size.height());
+        EXPECT_EQ(empty.graphics(), nullptr);
+        KmPainter painter(&empty);
+        painter.fillRect(KmRectF(0, 0, 4, 4), KmColor(255, 0, 0, 255));
+        EXPECT_EQ(empty.bitmap(), nullptr);
+    }
 }
